FakeRigctld understands only extended requests such as "+\set_ptt 1". A second client that talks the way RigctldServer's own does, with "t" and "T 1", gets RPRT -11, so a test cannot play another program keying the radio over the fake's socket.

Let the fake take the plain form of the requests it already knows, and the short names t and T, and answer them as rigctld answers plain requests. The scripted errors and delays should apply to them, and they should count in pttReads, pttWrites and customReceived. Answers to the extended requests the rig link sends must stay exactly as they are.

FakeRigctld::onLine finds the request name by position. It looks for the first space and takes line.mid(2, ...) up to it, which assumes that the first two characters are always the "+\" prefix. That holds for the rig link, because RigctldConnection sends each request as "+\name args". It does not hold for a client that speaks rigctld's plain protocol.

The helper class for a real rigctld has exactly such a client: RigctldServer::ptt() asks "t" and setPtt() sends "T 0" or "T 1", in the way another program would. The same conversation with the fake fails. A test can assign the public ptt field directly, but that bypasses the socket, so it does not exercise a second connection, the scripted errors or the scripted delays.

Take "T 1" under the present lines. The space is at index 1, so the length passed to mid() is -1, which means the rest of the array. The name therefore becomes "1", and args is "1" as well. No branch matches that name, so the client reads "RPRT -11" and ptt does not change. For "t" the name is empty and the answer is again "RPRT -11". The long plain form fares no better: "\get_ptt" loses its backslash and its g, which leaves "et_ptt".

Reading the request is only half of the problem. The answers are written out in their extended form, with a header such as "get_ptt:", a labelled value and a closing RPRT line. If I only fixed the name, a plain "t" would get three lines, and a client that reads one line per answer would take "get_ptt:" for the transmit state. The parser and the answers therefore have to change together.

I put the parsing into a file-local parseRequest(), which returns the long name, the arguments and whether the line started with '+'. A leading backslash introduces a long name, while t and T map to get_ptt and set_ptt. With the names normalised there, the existing branches in onLine keep comparing against the long names. I prefer this to extra branches for "t" and "T", because those would have to repeat the handling of pttError, keyedPttError, releaseAnswers and the delays.

The second helper, answerTo(), builds the bytes for either form. An extended answer is the header, the value with its label when there is one, and "RPRT n". A plain answer to a read is the value alone, and a plain answer to a write or to a failed read is "RPRT n" alone. Both helpers live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

With the new lines, "T 1" on a fake with setPttError at 0 appends "1" to pttWrites, sets ptt to 1 and answers "RPRT 0\n". A following "t" increments pttReads and answers "1\n", provided no PTT error is scripted. The link's "+\get_ptt" at that moment still gets "get_ptt:\nPTT: 1\nRPRT 0\n". So the link can see a transmission that another client started, which is the situation a test wants to set up.

The extended answers must keep every byte, because the link's parser and the existing rig tests depend on them. For that reason each branch passes its header explicitly, instead of answerTo() assembling one from the name and the arguments. A "+\set_ptt" without an argument, for instance, is echoed today as "set_ptt: " with a trailing space, and it stays that way. For "+\set_ptt 1" the parser skips the '+', takes "\set_ptt" up to the space at index 9 and drops the backslash, so the name and args are the same as before.

An empty value needs some care. customReply is a public field, so a test may set it to an empty array, and the extended answer then still contains a "Reply: " line. answerTo() therefore treats a value as present when either its label or its text is non-empty. The capabilities dump is the opposite case, a block of text with no single label, so it passes an empty label and the whole text as the value. A plain "\dump_caps" gets that text without the header and without the RPRT line.

Some answers do not depend on the form. customAnswer is sent verbatim, because its purpose is to let a test dictate the bytes. A release scripted as NoAnswer stays unanswered, and an unknown request still gets "RPRT -11". I add only the two one-letter names that RigctldServer's client uses. Other letters have an empty name after parsing and are refused as before, while capabilities and raw commands are available to plain clients under their long names.

A plain request also counts in the recording fields. A test that runs a second client beside the link has to expect that client's reads in pttReads and its writes in pttWrites, in arrival order. I think that is right, since the fields describe what the server received, and a scripted release answer is likewise used up by whichever client releases first. Plain requests were refused until now, so a test that relies on the present counts is probably not affected.

A test should open a QTcpSocket to the fake, send "T 1" and expect "RPRT 0", then send "t" and expect "1", with pttWrites holding one "1". It should also set pttError to a negative code and check that "t" returns just that RPRT line. A third check should send "+\get_ptt" and compare the complete three-line answer, so that the extended form stays fixed. Setting releaseDelayMs and sending "T 0" would show that the delayed path writes the plain answer too, because the held answer is built before the delay is chosen.

@@ -141,6 +141,55 @@
     return ask(on ? "T 1" : "T 0") == "RPRT 0";
 }
 
+namespace {
+
+// One request line of a client of the fake, taken apart.
+struct FakeRequest {
+    bool extended = false; // asked with a leading '+'
+    QByteArray name; // the long name; empty for a line that is not understood
+    QByteArray args;
+};
+
+// Reads the spellings rigctld takes: "\set_ptt 1", or "T 1" for the two transmit-state requests,
+// each with or without the '+' that asks for an extended answer.
+FakeRequest parseRequest(const QByteArray& line)
+{
+    FakeRequest request;
+    request.extended = line.startsWith('+');
+    const qsizetype start = request.extended ? 1 : 0;
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = line.mid(start, space < 0 ? -1 : space - start);
+    if (space >= 0)
+        request.args = line.mid(space + 1);
+    if (command.startsWith('\\'))
+        request.name = command.mid(1);
+    else if (command == "t")
+        request.name = "get_ptt";
+    else if (command == "T")
+        request.name = "set_ptt";
+    return request;
+}
+
+// The answer in the form the request asked for. Extended: the header, the value with its label if
+// there is one, and "RPRT <code>". Plain: the value alone, or "RPRT <code>" alone without a value.
+QByteArray answerTo(const FakeRequest& request, const QByteArray& header, int code,
+    const QByteArray& label = {}, const QByteArray& value = {})
+{
+    // A labelled value may itself be empty, as an empty customReply is.
+    const bool hasValue = !label.isEmpty() || !value.isEmpty();
+    if (!request.extended && hasValue)
+        return value + '\n';
+    const QByteArray result = "RPRT " + QByteArray::number(code) + '\n';
+    if (!request.extended)
+        return result;
+    QByteArray answer = header + '\n';
+    if (hasValue)
+        answer += label + value + '\n';
+    return answer + result;
+}
+
+} // namespace
+
 FakeRigctld::FakeRigctld(Mode mode, QObject* parent)
     : QObject(parent)
     , m_mode(mode)
@@ -206,39 +255,39 @@
         socket->disconnectFromHost();
         return;
     }
-    const qsizetype space = line.indexOf(' ');
-    // Drops the first two characters: "+\set_ptt 1" has its space at 9, so the name is mid(2, 7) =
-    // "set_ptt" and the argument is "1".
-    const QByteArray name = line.mid(2, space < 0 ? -1 : space - 2);
-    const QByteArray args = space < 0 ? QByteArray() : line.mid(space + 1);
+    // "+\set_ptt 1" and "T 1" both give the name "set_ptt" and the argument "1"; only the form of
+    // the answer differs.
+    const FakeRequest request = parseRequest(line);
+    const QByteArray& name = request.name;
+    const QByteArray& args = request.args;
     if (name == "get_ptt")
         ++pttReads;
     if (name == "dump_caps") {
-        socket->write("dump_caps:\nCaps dump for model: 1\nModel name:\tFake\nMfg name:\t" + maker
-            + "\n"
-              "RPRT 0\n");
+        const QByteArray caps
+            = "Caps dump for model: 1\nModel name:\tFake\nMfg name:\t" + maker;
+        socket->write(answerTo(request, "dump_caps:", 0, {}, caps));
     } else if (name == "get_ptt" && (pttError != 0 || (ptt && keyedPttError != 0))) {
         // pttError takes precedence; keyedPttError applies only while ptt is non-zero.
         const int error = pttError != 0 ? pttError : keyedPttError;
-        socket->write("get_ptt:\nRPRT " + QByteArray::number(error) + "\n");
+        socket->write(answerTo(request, "get_ptt:", error));
     } else if (name == "get_ptt") {
-        socket->write("get_ptt:\nPTT: " + QByteArray::number(ptt) + "\nRPRT 0\n");
+        socket->write(answerTo(request, "get_ptt:", 0, "PTT: ", QByteArray::number(ptt)));
     } else if (name == "set_ptt" && args == "0" && !releaseAnswers.isEmpty()) {
         pttWrites.append(args);
         // One answer is used up per release, and ptt stays as it was. Once the list is empty,
         // releases take the normal path.
         const int answer = releaseAnswers.takeFirst();
         if (answer != NoAnswer)
-            socket->write("set_ptt: 0\nRPRT " + QByteArray::number(answer) + "\n");
+            socket->write(answerTo(request, "set_ptt: 0", answer));
     } else if (name == "set_ptt" && setPttError != 0 && args == "1") {
         // Only keying fails, and ptt stays as it was.
         pttWrites.append(args);
-        socket->write("set_ptt: " + args + "\nRPRT " + QByteArray::number(setPttError) + "\n");
+        socket->write(answerTo(request, "set_ptt: " + args, setPttError));
     } else if (name == "set_ptt") {
         pttWrites.append(args);
         // An argument that is no number sets 0.
         ptt = args.toInt();
-        const QByteArray answer = "set_ptt: " + args + "\nRPRT 0\n";
+        const QByteArray answer = answerTo(request, "set_ptt: " + args, 0);
         const int delay = args == "0" ? releaseDelayMs : keyDelayMs;
         if (delay > 0) {
             // Like rigctld, nothing else is answered on this connection meanwhile.
@@ -258,7 +307,7 @@
         if (!customAnswer.isEmpty())
             socket->write(customAnswer + '\n');
         else if (answerCustom)
-            socket->write("send_cmd_rx: " + args + "\nReply: " + customReply + "\nRPRT 0\n");
+            socket->write(answerTo(request, "send_cmd_rx: " + args, 0, "Reply: ", customReply));
     } else {
         // Any other command is refused with RPRT -11.
         socket->write("RPRT -11\n");
